The staging cache tests exercise leases too thinly. The test that a folder stays until the last release opens just one lease, so it would still pass if the folder went at the first of several releases. A repeated release also has no other lease it could harm. Please cover two leases on one disposed cache, a lease that is destroyed without being released after the caller has let go of the cache, and a leased, disposed folder that meets the stale-folder sweep. Also check the lease count and disposed state in the never-activated and racing-dispose cases. Losing a folder in use would lose staged audio.

The test LeasesKeepTheFolderUntilTheLastRelease promises more in its name than it checks. It acquires one lease, disposes the cache, confirms that the folder is there and the cache is not retired, and then releases that one lease. With a single lease, the first release and the last release are the same event, so the word "last" is never put to the test.

Suppose releasing a lease started the removal whatever the remaining count was. The present lines would pass: the only lease is released, the removal runs, the folder is gone, the outcome is removed and leaseCount() is 0. With two leases open, the same fault would delete the folder while another part of the program still relies on it.

The double release has a similar weakness. The present lines call release() twice and then reset the handle, and they rely on the final count being exactly 0. That catches a count that goes to -1. It does not catch a faulty count that is held at zero, because the count is already 0 after the first call and the extra calls have nothing left to take.

A second lease makes the difference visible. Two leases give a count of 2. After the first handle is released twice and reset, the count must be 1. If every release were counted, the two release() calls would bring it to 0 and the check for 1 would fail, even with a floor at zero. The folder would then be due for removal under a lease that is still open, which is the harm that matters.

So I rework that test around two leases, named first and second. Before dispose I expect a count of 2 and a cache that is not disposed. After dispose I expect the held state with 2 leases, and after first is used up I expect the held state with 1. Then second goes through the same double release and reset as the single lease does today, so the existing guard against a negative count at the end stays in force.

The held state deserves one definition, because it recurs in several places. It means that the cache is disposed but not retired, that no outcome is recorded, that a new lease is refused, that the count is as given, that the folder exists and that its marker is still locked. I put these checks into expectHeldByLeases, next to markerIsLockedElsewhere, which it uses. It reads the count after the refused acquireLease(), so a refusal that still raised the count would show as well.

A failure inside a shared helper points at the helper's line and not at the step that called it. For that reason the helper takes a short text and passes it to SCOPED_TRACE. Without it, a missing folder in the two-lease test would not say whether both leases were open or one was already released.

The marker check matters because existence alone is weak evidence right after a faulty release. The removal may run in the background, so a folder that is wrongly due for deletion can still be there for a moment. The count exposes a miscounted release without depending on timing. The lock adds a separate promise: the cache's interface says that the marker stays locked until the folder is removed, and that lock is what tells a sweep the folder is live.

The second gap is how a lease ends. The present test resets its handle only after explicit releases, so the reset has nothing to do. The interface promises release by destruction too, and a lease also keeps a shared pointer to its cache. I cover both in one new test: dispose the cache, drop the test's own pointer, check that the marker is still locked, and then reset the lease without calling release(). After the tracker is quiescent the folder must be gone.

That test holds no pointer to the cache by the end, so it cannot ask for retirementOutcome(). The tracker answers instead. Its snapshot must be sealed, with nothing active and zero unresolved, remaining and unproven retirements. I copy directoryURL into a local path beforehand, since reading it through a dropped cache would be invalid. The same test disposes twice while the lease is open, because a repeated dispose must neither count as a release nor start the removal.

I keep to dispose(false) wherever a lease is open. The comment in the present test already avoids dispose(true), because the same thread releases the lease later and a call that waited for that release would never return. Whether the synchronous form waits in that situation is not something I want these tests to depend on. Each of these tests therefore waits for the tracker before it looks for the missing folder.

The third gap is the sweep. The sweep test at the end of the file disposes with dispose(true) and checks that the removal succeeds. A cache that is disposed while a lease is open is the more delicate state, since its folder is due to go but still in use. I add a test that puts the cache in that state, sets the folder's age to 1e6 seconds, runs the sweep and expects the held state with 1 lease. It then releases the lease, waits for quiescence and expects the outcome removed, which shows that the cache's own removal still works afterwards.

Two existing tests get small additions for the same purpose. The cache that is disposed without ever being activated must report itself disposed, refuse a lease and count 0 leases, because a lease there would promise a folder that was never made. In the loop after the racing rounds, each cache must be disposed and have a count of 0 once it has retired. A lease lost in that race would leave the count above 0, and checking the number directly names the cause better than a wait that runs out.

I leave out leases requested before activation, because the interface only says that none is given once the cache is disposed. I also leave out a stress test with many threads releasing at once, since the racing rounds already mix leases with dispose. What the new checks pin down comes from the documented behaviour of leaseCount(), isDisposed(), acquireLease() and the marker lock, so they should hold for the cache as it stands.

@@ -76,6 +76,21 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// Checks a cache that is disposed but still has `leases` open leases: it hands out no new one, and
+// its folder stays in place with the marker locked. `when` names the step in a failure message.
+void expectHeldByLeases(EssenceCache& cache, std::int64_t leases, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cache.isDisposed());
+    EXPECT_FALSE(cache.isRetired());
+    EXPECT_FALSE(cache.retirementOutcome().has_value());
+    EXPECT_EQ(cache.acquireLease(), nullptr);
+    // Read after the refusal above, which must not have raised the count.
+    EXPECT_EQ(cache.leaseCount(), leases);
+    EXPECT_TRUE(std::filesystem::exists(cache.directoryURL));
+    EXPECT_TRUE(markerIsLockedElsewhere(cache.directoryURL));
 }
 
 } // namespace
@@ -196,19 +211,27 @@
 {
     auto cache = makeCache();
     cache->activate();
-    auto lease = cache->acquireLease();
-    ASSERT_TRUE(lease);
-    // The open lease holds the removal back, so this must return without waiting for it.
-    // dispose(true) is avoided here, as the lease is released by this same thread further down.
+    auto first = cache->acquireLease();
+    auto second = cache->acquireLease();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(cache->isDisposed());
+    EXPECT_EQ(cache->leaseCount(), 2);
+    // The open leases hold the removal back, so this must return without waiting for it.
+    // dispose(true) is avoided here, as the leases are released by this same thread further down.
     cache->dispose(false);
-    EXPECT_EQ(cache->acquireLease(), nullptr); // none after dispose, folder still there
-    EXPECT_TRUE(std::filesystem::exists(cache->directoryURL));
-    EXPECT_FALSE(cache->isRetired());
-    lease->release();
-    lease->release(); // a second release changes nothing
-    // Dropping the handle after two explicit releases must not lower the count again; the check at
-    // the end expects exactly 0, not a negative number.
-    lease.reset();
+    expectHeldByLeases(*cache, 2, "both leases open");
+    first->release();
+    first->release(); // a second release changes nothing
+    // Nor does dropping the handle afterwards. If any of these were counted again, the folder
+    // would go while the second lease is still open.
+    first.reset();
+    expectHeldByLeases(*cache, 1, "first lease released");
+    // The same on the last lease must not lower the count below zero; the check at the end expects
+    // exactly 0.
+    second->release();
+    second->release();
+    second.reset();
     // The last release starts the removal but need not finish it, so the folder is checked only
     // after the tracker reports quiescence.
     awaitRetirements();
@@ -222,11 +245,37 @@
     auto cache = makeCache();
     cache->dispose(true);
     EXPECT_EQ(cache->retirementOutcome(), Outcome::notCreated());
+    // A lease would promise a folder that was never made, so none is handed out.
+    EXPECT_TRUE(cache->isDisposed());
+    EXPECT_EQ(cache->acquireLease(), nullptr);
+    EXPECT_EQ(cache->leaseCount(), 0);
     // Activation after retirement would leave a folder nobody removes.
     EXPECT_THROW(cache->activate(), EssenceCacheActivationError);
     EXPECT_FALSE(std::filesystem::exists(cache->directoryURL));
     // A cache that never made a folder leaves no token active, so it cannot hold up a shutdown.
     EXPECT_EQ(tracker->snapshot().activeCount, 0u);
+}
+
+TEST_F(CacheFixture, ALeaseAloneCarriesADisposedCacheToItsRemoval)
+{
+    auto cache = makeCache();
+    cache->activate();
+    // Copied, because the cache is out of reach by the time the disk is checked.
+    const std::filesystem::path folder = cache->directoryURL;
+    auto lease = cache->acquireLease();
+    ASSERT_TRUE(lease);
+    cache->dispose(false);
+    cache->dispose(false); // a repeat neither counts as a release nor starts the removal
+    expectHeldByLeases(*cache, 1, "disposed twice");
+    // The lease has its own reference, so the cache and its marker lock outlive this one.
+    cache.reset();
+    EXPECT_TRUE(markerIsLockedElsewhere(folder));
+    // No explicit release: destroying the lease has to do the same.
+    lease.reset();
+    awaitRetirements();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the cache gone, the tracker is what tells that the removal ended cleanly.
+    EXPECT_EQ(tracker->snapshot(), (EssenceCacheRetirementTracker::Snapshot {true, 0, 0, 0, 0}));
 }
 
 TEST_F(CacheFixture, RemovalProvesOwnershipBeforeDeleting)
@@ -367,6 +416,9 @@
         // The tracker's wait covers only caches that took a token. Where dispose came first there
         // may be none, so each cache is also polled until it has retired.
         EXPECT_TRUE(awaitRetired(*cache));
+        // The reader has dropped every lease it was granted, so none may still be counted.
+        EXPECT_TRUE(cache->isDisposed());
+        EXPECT_EQ(cache->leaseCount(), 0);
         EXPECT_FALSE(std::filesystem::exists(cache->directoryURL));
         const auto outcome = cache->retirementOutcome();
         ASSERT_TRUE(outcome);
@@ -559,3 +611,23 @@
     // upset its later removal.
     EXPECT_EQ(cache->retirementOutcome(), EssenceCache::RetirementOutcome::removed());
 }
+
+TEST_F(SweepFixture, ADisposedCacheStillLeasedIsNotSwept)
+{
+    auto tracker = std::make_shared<EssenceCacheRetirementTracker>();
+    auto cache = EssenceCache::create(tracker, root);
+    cache->activate();
+    auto lease = cache->acquireLease();
+    ASSERT_TRUE(lease);
+    // The folder is now due to go, but it is the lease and not the sweep that decides when.
+    cache->dispose(false);
+    setAge(cache->directoryURL, 1e6);
+    sweep();
+    expectHeldByLeases(*cache, 1, "after the sweep");
+    lease->release();
+    // The release may leave the removal to the worker pool, so wait before looking at the disk.
+    tracker->seal();
+    ASSERT_TRUE(tracker->awaitQuiescence(60));
+    EXPECT_FALSE(std::filesystem::exists(cache->directoryURL));
+    EXPECT_EQ(cache->retirementOutcome(), Outcome::removed());
+}
